The full performance panel's frame-time graph gives no hint of how long a frame may take under the current frame limit, so slow frames are hard to judge by eye. Mark the limit's frame time across the graph whenever that time fits its scale.

The graph is a bare curve: `PlotLines` draws 120 values between 0 and `top`, with a null overlay text and nothing that marks a time. Because `top` is a variable, the same height can stand for different times. The frame limit does appear in the panel, but only as a rate in a text row, and that row reads `frame_step_limit_hz()` for itself after the graph is finished. To tell whether a frame missed its limit, the reader has to convert the rate to milliseconds and guess where that falls on the curve.

I want a thin horizontal line at the height of the limit's period, 1000 / `hz` milliseconds. Passing an overlay text to `PlotLines` would show a number but still not its height, and plotting a second constant series would need another widget laid over the first. Drawing into the window's draw list after the plot avoids both. It also adds no item to the layout, so the automatic size and the restored `CursorMaxPos.x` are unaffected. The line is translucent, so a curve that runs exactly at the limit still shows through it.

The line must use the same mapping as the plot. `PlotLines` insets its curve by the style's `FramePadding`, so I take the item's rectangle, which is still that of the graph at this point, and remove the padding on each side. With `hz` at 60 and `top` at 50, the period is about 16.7 ms and the line sits a third of the way up the inner area; today nothing is drawn there. With `hz` at 30 and the same `top`, it sits at two thirds. With `hz` at 0 the period stays 0 and no line appears, as today. A rate of 10 gives 100 ms, which is above a `top` of 50, so the line is left out instead of being pinned to the upper edge, where it would mark the wrong time.

The limit row should agree with the line, so I read the rate once before drawing the line and let the row use the same `hz`. Its condition and both of its texts stay as they are. A test should pin down the line's height for a known rate and scale, and its absence for a rate of zero and for a period above `top`.

@@ -232,6 +232,19 @@
     // Only x is restored. The graph's height must still count towards the window, but its width
     // would feed back into the automatic size.
     win->DC.CursorMaxPos.x = extent.x;
+    // The frame limit's period as a thin line over the graph, at the height of a frame of exactly
+    // that length: 60 Hz under a top of 50 puts it a third of the way up. A rate of zero, or a
+    // period above the top, draws no line.
+    const double hz = frame_step_limit_hz();
+    const float period = hz > 0 ? (float)(1000.0 / hz) : 0;
+    if (period > 0 && period <= top) {
+        // PlotLines keeps its curve inside the frame padding, so the line is measured there too.
+        const ImVec2 pad = ImGui::GetStyle().FramePadding;
+        const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+        const float y = hi.y - pad.y - (hi.y - lo.y - 2 * pad.y) * period / top;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x + pad.x, y), ImVec2(hi.x - pad.x, y),
+                                            IM_COL32(255, 255, 255, 0x60), s);
+    }
 
     const ImVec4 gold = col(0.93f, 0.76f, 0.33f);
     if (ImGui::BeginTable("##perfw", 2)) {
@@ -280,7 +293,7 @@
         const int sharp = (int)cfg_num("KEZ_SHARPNESS", 50, 0, 100);  // as the FSR pass reads it
         snprintf(vals[3], sizeof vals[3], menu_text(UI_MENU_OV_FMT_FSR), sharp);
     }
-    const double hz = frame_step_limit_hz();
+    // The rate read for the graph's line, so that the two agree.
     if (hz > 0)
         snprintf(vals[4], sizeof vals[4], menu_text(UI_MENU_OV_FPS), hz);
     else
